When the usage-error test fails, its result is a bare number or a FALSE. It does not say what the started process wrote to its error output, so the cause can only be found by running the command by hand. A failed check on how that process ended or what it printed should report the process's ending, error output and standard output. The test must stay as strict as it is.

The usage-error test runs the executable in a process of its own and then checks how it ended and what it wrote. Only the check on `run()` passes a description, `application.failure()`, and that text covers a process that did not start or did not end. Once the process has ended, the checks say very little. `QCOMPARE` on the exit code prints two numbers, and the plain `QVERIFY` calls on the error lines print their own expression and FALSE. The process usually explains its failure on standard error, and `StartedApplication` already holds that text in `errors()`, so the test has the explanation and leaves it out.

Suppose `--bogus cells.pgm` were wrongly accepted, so that the window came up and the process ended with code 0. Today the test stops at the exit code with 0 against 2, and the reader cannot tell whether a window appeared. With the new checks the failure reads "exit code 0", followed by the error output, which would include the probe's `probe: shown` line. Now suppose the code is 2 but the message has lost its final full stop. Today the result is only that `errors.contains(message)` returned FALSE. Afterwards it names the missing line, `varnix: Unknown option 'bogus'.`, and shows the text that was actually written, so the difference can be seen at once.

I put the description into one static helper, `outcome()`, and pass its result to each check that follows `run()`. Printing the error output with a debug message before the checks would also work, but it would clutter passing runs and separate the text from the check that failed. `QCOMPARE` takes no description, so the three comparisons become `QVERIFY2` with the same conditions: a normal exit, code 2 and empty standard output. The actual values that `QCOMPARE` would have printed are part of the outcome text, so no information is lost.

A few details matter in the helper. After a crash the exit code means nothing, so the text says "crashed" instead of giving a number. An empty stream is shown as "(none)", because a heading with nothing under it could be mistaken for a fault in the report. Qt Test may shorten a long description, and the usage text could be long, so the ending and the error output come before the standard output. I join the process's text by concatenation and do not pass it through `arg()`, so a percent sign in it cannot be taken for a placeholder.

The test accepts and rejects the same outcomes as before, in the same order, and the search for whole lines still works on the split error output. No further test case is needed, because the new text only appears when a check fails. To confirm it, I would temporarily change an expected message and read the resulting failure.

@@ -45,6 +45,21 @@
         options.configHome = filePath(QStringLiteral("config"));
         options.withDisplay = withDisplay;
         return options;
+    }
+
+    // How a start ended and what it wrote, as the description of a failed check. The error output
+    // comes before the standard output: it tells the reason, and Qt Test may cut a long text.
+    static QString outcome(const StartedApplication& application)
+    {
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("(none)\n") : text;
+        };
+        // The exit code means nothing after a crash.
+        const QString ending = application.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(application.exitCode())
+                                   : QStringLiteral("crashed");
+        return ending + QStringLiteral("\nerror output:\n") + shown(application.errors())
+               + QStringLiteral("\nstandard output:\n") + shown(application.output());
     }
 
 private slots:
@@ -227,16 +242,20 @@
         // last check its meaning.
         QVERIFY2(application.run(executable(), arguments, options()),
                  qPrintable(application.failure()));
-        QCOMPARE(application.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(application.exitCode(), 2);
+        // Given with each check below, since the error output tells why a start went wrong.
+        const QString seen = outcome(application);
+        QVERIFY2(application.exitStatus() == QProcess::NormalExit, qPrintable(seen));
+        QVERIFY2(application.exitCode() == 2, qPrintable(seen));
         // Nothing was loaded and no window shown.
-        QCOMPARE(application.output(), QString());
+        QVERIFY2(application.output().isEmpty(), qPrintable(seen));
         // Split so that the message and the usage text must each be a whole line; other lines may
         // stand around them.
         const QStringList errors = application.errors().split(QLatin1Char('\n'));
-        QVERIFY(errors.contains(message));
-        QVERIFY(errors.contains(QStringLiteral("Usage: varnix [options] [FILE]")));
-        QVERIFY(!application.errors().contains(QLatin1String("probe: shown")));
+        const QString usage = QStringLiteral("Usage: varnix [options] [FILE]");
+        const QString missing = QStringLiteral("missing line: ");
+        QVERIFY2(errors.contains(message), qPrintable(missing + message + "\n" + seen));
+        QVERIFY2(errors.contains(usage), qPrintable(missing + usage + "\n" + seen));
+        QVERIFY2(!application.errors().contains(QLatin1String("probe: shown")), qPrintable(seen));
     }
 };
 
